A host such as app.localhost, or even plain localhost, fails in zell_resolve_host() whenever the system resolver has no entry for it, as can happen in a minimal container or on a machine with a sparse hosts file. RFC 6761 reserves localhost and the names beneath it for loopback, so the address is known without any lookup. When the resolver gives no answer for such a name, the function should succeed with 127.0.0.1, whatever the letter case and with or without a final dot. An answer the resolver does give must still win, and other unresolved names must still fail.

For a host that is not a dotted quad, zell_resolve_host() relies completely on getaddrinfo(). If that call returns anything other than 0, the function returns 0, and the name itself plays no further part. That is right for an ordinary name, because nobody but the resolver can know its address. It is too strict for localhost and the names beneath it, since RFC 6761 reserves them for the loopback address. Whether they work today depends on how the machine is configured, through its hosts file, its name service modules or its DNS server.

The case that matters most is a subdomain such as app.localhost, which people use to reach a development server on their own machine. Some resolvers answer it and others do not. zell_http_downloader.cpp returns the result of zell_resolve_host() directly, so there a failed lookup of a loopback name is passed on as a failure, although the address was never in doubt.

I could recognise these names before calling getaddrinfo(), which would also save the lookup. I decide against it, because an administrator may have pointed such a name at another address in the hosts file, and that name would then silently change its result. The comment in zell_socket_address.h also says that names other than IPv4 literals come from the system resolver. Asking the resolver first and using the loopback address only after it fails keeps each answer that callers get today. The price is that a failing lookup still takes as long as it does now.

I do not distinguish between the error codes of getaddrinfo(). A temporary failure and an unknown name lead to the same conclusion here, since the address of a reserved name does not depend on why the lookup failed. For any other name the function still returns 0 before the record is touched, which the header promises for a host that does not resolve.

The name test needs some care, because a plain suffix comparison would accept too much. The suffix must be the whole name or follow a dot, so that notlocalhost is not taken for a reserved name. DNS names ignore letter case, so I compare with strncasecmp(), which needs strings.h. One final dot is dropped first, because it only marks a fully qualified name. Empty labels are refused, which rules out .localhost and a..localhost. I do not check the characters inside the other labels: the suffix alone decides that a name is reserved, and a full host name parser would be too much for this fallback.

Take app.localhost on a machine whose resolver does not know it. Under the present lines getaddrinfo() returns a nonzero code and the function returns 0. Under the new lines the length is 13 and the suffix starts at index 4. The character at index 3 is a dot and the label before it is not empty, so the name counts as reserved. The record receives AF_INET and 127.0.0.1, and the function returns 1.

With notlocalhost and the same failing resolver, both the present and the new lines return 0. The last nine characters do match, but the character before them is a t and not a dot, so the name is not reserved. For LOCALHOST. with its final dot, the length falls from 10 to 9, the suffix starts at index 0 and the comparison ignores case. That name therefore gets the loopback address if the lookup fails.

The fallback would be the third place that writes sin_family and sin_addr, after the literal branch and the resolver branch. I move those two assignments into one small helper, so that the three paths fill the record in the same way and none of them touches the port. The loopback constant INADDR_LOOPBACK is in host byte order, while the record holds network byte order, so it has to pass through htonl(). A short comment above zell_resolve_host() should state the fallback, because the function now does slightly more than hand the name to the resolver.

The existing tests resolve localhost and 127.1 and expect 1 for both, and that still holds: a successful lookup takes the same path as before, and localhost now also succeeds when the lookup fails. A new test should pin down that app.localhost and LOCALHOST. return 1, and that a port set beforehand survives the call. It should compare the address with 127.0.0.1 only where the test machine does not map these names elsewhere, because the resolver's answer still comes first. A name such as notlocalhost is a useful negative case, provided that the test machine's resolver does not answer it, for example through a search domain.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include "zell_debug_log.h"
@@ -24,6 +25,38 @@
         digits++;
     }
     return digits;
+}
+
+// True when the name is "localhost" or ends in ".localhost", in any letter
+// case and with or without the final dot of a fully qualified name. RFC 6761
+// reserves these names for the loopback address.
+int is_localhost_name(const char *name)
+{
+    static const char reserved[] = "localhost";
+    const size_t reserved_length = sizeof reserved - 1;
+    size_t length = strlen(name);
+    if (length > 0 && name[length - 1] == '.')
+        length--;
+    if (length < reserved_length)
+        return 0;
+    const size_t start = length - reserved_length;
+    if (strncasecmp(name + start, reserved, reserved_length) != 0)
+        return 0;
+    if (start > 0 && name[start - 1] != '.')
+        return 0;
+    // An empty label makes the name malformed, as in ".localhost".
+    for (size_t i = 0; i < start; i++) {
+        if (name[i] == '.' && (i == 0 || name[i - 1] == '.'))
+            return 0;
+    }
+    return 1;
+}
+
+// Sets family and address of the record; the port is left alone.
+void store_address(zell_socket_address *address, struct in_addr ip)
+{
+    address->sin_family = AF_INET;
+    address->sin_addr = ip;
 }
 
 }  // namespace
@@ -52,6 +85,8 @@
     return dots == 3 && digits >= 4 && digits <= 12;
 }
 
+// The system resolver decides about every name it knows. Only when it has no
+// answer do the names reserved for loopback get 127.0.0.1.
 int zell_resolve_host(const char *host, zell_socket_address *address)
 {
     if (host == nullptr || address == nullptr) {
@@ -68,19 +103,24 @@
             zell_debug_message(report.text, ZELL_MSG_MALFORMED);
             return 0;
         }
-        address->sin_family = AF_INET;
-        address->sin_addr = parsed;
+        store_address(address, parsed);
         return 1;
     }
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     struct addrinfo *found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0)
-        return 0;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0) {
+        // The reason does not matter: a reserved name has a known address.
+        if (!is_localhost_name(host))
+            return 0;
+        struct in_addr loopback;
+        loopback.s_addr = htonl(INADDR_LOOPBACK);
+        store_address(address, loopback);
+        return 1;
+    }
     const struct sockaddr_in *first = (const struct sockaddr_in *)found->ai_addr;
-    address->sin_family = AF_INET;
-    address->sin_addr = first->sin_addr;
+    store_address(address, first->sin_addr);
     freeaddrinfo(found);
     return 1;
 }
